With VIDMIXER_SCREENSHOTS set, the properties pane tests should give a reviewer a dependable set of pictures. Today a missing or unwritable folder yields no picture and no complaint, the opening comment names just one of the files, and the microphone menu test, where titles are cut short, saves none. Make the folder when it is absent, fail the test when a requested picture cannot be saved, and save the microphone pane with its usual, long and huge names. The existing file names stay, and an unset or empty variable still saves nothing. Cover the saving itself with tests.

Two tests already know about VIDMIXER_SCREENSHOTS. Each reads the variable with qgetenv, checks that it is not empty, grabs the pane and calls save() on the result with the folder and a file name joined by a slash. The two blocks differ in the file name, and in that the first one also waits 100 ms before it grabs.

The weakness is that both drop what save() returns. QPixmap::save() does not create directories, and it reports failure through its bool result alone. The person who sets the variable wants pictures, so a run that passes and leaves none behind is misleading.

Take VIDMIXER_SCREENSHOTS set to /tmp/panes, where that directory does not exist. Under the present lines the first test tries /tmp/panes/properties.png, save() returns false, nobody looks at it, and the test passes with no file on disk. Under the new lines /tmp/panes is created first, and the same file name is then written in it.

Now take the variable set to a path that is an ordinary file, say /tmp/panes.txt. Today the outcome is again a silent pass. With the new lines mkpath() returns false for that path, the grab is skipped, and the expectation fails with a message that ends in the full name of the picture that could not be saved.

The second gap is coverage. The microphone test chooses a usual name, then a long one, then a huge one, and checks that the first is shown whole and the other two are cut short. Whether a cut title still looks right is a question for the eye more than for a width comparison, and this test leaves no picture to look at.

I could copy the block a third time into the microphone test, but that would spread the ignored result further. The tests share the PropertiesOnScreen fixture class, which is empty at present, so a protected member there is the natural home. saveScreenshot() takes the widget as an argument rather than using pane, because the microphone test works with its own window variable, and the picture should show the pane as that window holds it.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the helper. A picture that cannot be written says nothing about the layout, so the test should be marked as failed and still run its remaining checks. An ASSERT in a helper would return from the helper alone anyway, which makes it look stronger than it is.

The 100 ms wait moves into the helper and sits after the test for an empty folder, so a run without the variable does not pay for it there. With the variable set, the pictures from the second test wait those 100 ms as well. That costs little in a run that someone starts in order to get pictures, and it gives every picture the same chance to finish layout and painting.

File names need care, because somebody may have a script that picks them up. properties.png stays, and so does the properties-%1.png pattern with the width in it, which gives 300 and 700. The microphone pictures become properties-microphone-usual.png, properties-microphone-long.png and properties-microphone-huge.png. The helper appends the .png suffix itself, so callers pass the bare name, and save() keeps choosing the format from the suffix as it does now.

In the microphone test I save right after each choice and before the width checks. The checks do not depend on the picture, and if one of them fails the matching picture is already there to explain it. The loop over the two long names needs a picture name beside each title, so it runs over pairs. Deriving the name from the title would put a very long device name into a file name, and comparing title with name inside the loop would be harder to read.

The helper now has behaviour of its own, so it deserves tests that do not depend on how the run was started. These tests have to change the environment variable, and they must put it back, since later tests in the same process read it. A scope guard records both whether the variable was set and its value, because an unset variable and an empty one are different states even though the helper treats them alike.

One test points the variable at a nested folder that does not exist inside a QTemporaryDir, saves the pane, loads the file and compares its size with that of the pane. The comparison multiplies by devicePixelRatioF(), since grab() gives device pixels and a scaled display would otherwise break it. It reads the pane's size after the helper returns, so a late resize by the window manager during the wait does no harm. The same test then uses the saved picture's own path as the folder and expects exactly one nonfatal failure, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use.

The other test covers the quiet case. It makes an empty temporary directory the current one, calls the helper with the variable unset and again with it empty, and expects the directory to stay empty. If the early return were lost, mkpath() would return false for an empty folder name and the helper's expectation would fail the test. A second guard restores the current directory, and it is declared after the temporary directory so that the process has left the directory before it is deleted.

Finally, the comment at the top of the file has to change. It promises properties.png alone, which is already incomplete today because of the two pictures with a width in their names. It should list the whole set, and say that the folder is made on demand and that a picture that cannot be saved fails its test. That last point is the one change an existing user of the variable can notice as a new failure, and it occurs just where they were getting no pictures before.

@@ -1,6 +1,9 @@
 // The properties pane in a real window under the test X server, with the fonts a user has: the scene rows' controls
 // line up on the shared label column, and the pane's parts fit its minimum width. With VIDMIXER_SCREENSHOTS set to a
-// folder, the pane is saved there as "properties.png".
+// folder (made when it is not there), pictures of the pane are saved in it: "properties.png"; "properties-300.png"
+// and "properties-700.png", the recording settings in a narrow and a wide pane; "properties-microphone-usual.png",
+// "properties-microphone-long.png" and "properties-microphone-huge.png", the microphone menu with names of those
+// lengths. A picture that cannot be saved fails its test.
 
 #include "PropertiesFixture.h"
 
@@ -13,23 +16,92 @@
 #include "Platform/Capture/FakeCaptureDeviceRegistry.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
+#include <QTemporaryDir>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace properties_tests {
 namespace {
 
 constexpr int kWindowManagerWait = 30000; // far above the usual; a loaded machine holds the server back
 
-class PropertiesOnScreen : public PropertiesFixture {};
+constexpr char kScreenshotFolder[] = "VIDMIXER_SCREENSHOTS";
+
+class PropertiesOnScreen : public PropertiesFixture {
+protected:
+    // Saves `widget` as it is drawn now as "<name>.png" in the folder VIDMIXER_SCREENSHOTS names, making the folder
+    // when it is not there; saves nothing while the variable is unset or empty. A picture that was asked for and
+    // cannot be saved fails the test, which goes on.
+    void saveScreenshot(QWidget& widget, const QString& name) {
+        const QByteArray folder = qgetenv(kScreenshotFolder);
+        if (folder.isEmpty())
+            return;
+        QTest::qWait(100); // for what is still to be laid out and painted
+        const QString path = QString::fromLocal8Bit(folder);
+        const QString file = QDir(path).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(path) && widget.grab().save(file))
+            << "no picture could be saved as " << file.toStdString();
+    }
+};
+
+// Puts VIDMIXER_SCREENSHOTS back as it is now when the guard goes.
+auto restoringScreenshotFolder() {
+    return qScopeGuard([wasSet = qEnvironmentVariableIsSet(kScreenshotFolder), value = qgetenv(kScreenshotFolder)] {
+        if (wasSet)
+            qputenv(kScreenshotFolder, value);
+        else
+            qunsetenv(kScreenshotFolder);
+    });
+}
+
+TEST_F(PropertiesOnScreen, AScreenshotIsSavedWholeInAFolderMadeForIt) {
+    const auto restore = restoringScreenshotFolder();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    makeStore(twoScenes());
+    makePane();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get(), kWindowManagerWait));
+
+    const QString folder = temporary.filePath(QStringLiteral("new/pictures"));
+    qputenv(kScreenshotFolder, folder.toLocal8Bit());
+    saveScreenshot(*pane, QStringLiteral("pane"));
+    const QString file = folder + QStringLiteral("/pane.png");
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    EXPECT_EQ(picture.size(), (QSizeF(pane->size()) * pane->devicePixelRatioF()).toSize());
+
+    // A file stands where the folder should be: the test that asked for the picture hears of it.
+    qputenv(kScreenshotFolder, file.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(*pane, QStringLiteral("pane")), "no picture could be saved as");
+}
+
+TEST_F(PropertiesOnScreen, NoScreenshotIsSavedUnlessAFolderIsNamed) {
+    const auto restore = restoringScreenshotFolder();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    makeStore(twoScenes());
+    makePane();
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(temporary.path())); // where a picture without a folder would go
+    qunsetenv(kScreenshotFolder);
+    saveScreenshot(*pane, QStringLiteral("pane"));
+    qputenv(kScreenshotFolder, QByteArray());
+    saveScreenshot(*pane, QStringLiteral("pane"));
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+}
 
 TEST_F(PropertiesOnScreen, ThePaneOfAWindowInputLinesUpItsRows) {
     WorldState state = twoScenes();
@@ -55,10 +127,7 @@
     EXPECT_LE(name->field()->mapTo(pane.get(), QPoint()).x() + name->field()->width(), pane->width());
     EXPECT_EQ(name->field()->text(), QStringLiteral("One"));
 
-    if (const QByteArray folder = qgetenv("VIDMIXER_SCREENSHOTS"); !folder.isEmpty()) {
-        QTest::qWait(100);
-        pane->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/properties.png"));
-    }
+    saveScreenshot(*pane, QStringLiteral("properties"));
 }
 
 // The recording settings' rows keep their labels in the shared column however wide the pane is: "Video Size:" and
@@ -97,8 +166,7 @@
         const int column = labelEnds.at(QStringLiteral("Name:"));
         for (const auto& [text, end] : labelEnds)
             EXPECT_EQ(end, column) << text.toStdString();
-        if (const QByteArray folder = qgetenv("VIDMIXER_SCREENSHOTS"); !folder.isEmpty())
-            pane->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/properties-%1.png").arg(width));
+        saveScreenshot(*pane, QStringLiteral("properties-%1").arg(width));
     }
 }
 
@@ -158,12 +226,15 @@
     };
 
     choose(usual);
+    saveScreenshot(window, QStringLiteral("properties-microphone-usual"));
     EXPECT_GE(menu->width(), menu->sizeHint().width()) << "a usual name is shown whole";
 
     std::optional<int> longWidth;
-    for (const QString& title : {name, huge}) {
+    for (const auto& [title, picture] : {std::pair(name, QStringLiteral("properties-microphone-long")),
+                                         std::pair(huge, QStringLiteral("properties-microphone-huge"))}) {
         SCOPED_TRACE(title.size());
         choose(title);
+        saveScreenshot(window, picture);
         const int room = window.viewport()->width();
         if (longWidth) {
             EXPECT_EQ(window.width(), *longWidth) << "a longer name widens the pane no further";
